GatherPlanFor spells out each gather plan as four literal numbers, written once for full-size packets and again for packet size 2892. Gather and Parse then repeat parts of the same packet layout as bare 256 and 8676. The numbers all follow from the packet size, the header sizes and the number of bytes to gather, but nothing in the code says so, and a wrong chunk count or tail would be hard to spot. State the layout once and have the plans and copy positions follow from it. The plans and the gathered bytes must stay exactly as they are.

GatherPlanFor answers one question: how the sample bytes of a ping are spread over its return packets. It answers with eleven brace lists of four numbers, and the pairs 6500, 8548 and 716, 2764 recur through them. The rules for format 10 with 1000 points and format 11 with 500 points even return identical plans. A reader can see that the numbers are related, but has to work out how.

The relation is exact. The samples of packet 0 start at kPacket0Samples, which is 2176, and a later packet loses only its return header, kReturnHeaderBytes, which is 128. So 8676 - 2176 gives 6500 and 8676 - 128 gives 8548, while 2892 - 2176 gives 716 and 2892 - 128 gives 2764. The first and chunk fields are therefore functions of the packet size alone.

The other two fields follow from the total. Once packet 0 has given its share, count is the rest divided by the chunk size, and tail is the remainder. I checked this against every literal plan, because one plan with a deliberately different split would rule the approach out. None has one, so a small helper that takes the total and the packet size can produce them all.

Take format 10, 8 bits, 500 points. Today packet size 2892 returns {716, 2764, 5, 1464} and any other size returns {6500, 8548, 1, 952}, and both add up to 16000. With the helper, 16000 - 716 is 15284, which is 5 chunks of 2764 and 1464 left over. At full size, 16000 - 6500 is 9500, which is 1 chunk of 8548 and 952 left over. Both plans come out unchanged, and the rule now carries a single number, 16000.

One oddity becomes visible. The plan shared by format 10 with 1000 points and format 11 with 500 points gathers 32540 bytes in reduced packets but 32000 in full-size ones. It is tempting to use one total there, but that would change the tail for one of the packet sizes, and an existing test already expects 32540 for the reduced case. I keep both totals, merge the two conditions, and put a comment on the difference so that nobody tidies it away by accident.

I do not pass the caller's packet_size straight into the helper. Today only 2892 selects the reduced plans and every other value gets the full-size ones, so a size such as 5000 still yields 6500 and 8548. The two playback rules and the final fallback ignore the packet size altogether. The new code therefore chooses between two named sizes, and those last three rules always use the full one. This also keeps the helper's arithmetic safe: the smallest total is 16000, well above either first share, so the subtraction cannot wrap and the divisor is never zero.

Gather has the same layout knowledge in another form. It computes each chunk's start as base + g.first + k * (g.chunk + 256) + 256, then writes the same expression again for the tail with g.count in place of k. The 256 is the request header plus the packet's own return header, 128 bytes each, which agrees with the 128 bytes that Parse counts between packets. I give that gap a name and let a running position step over it after each copy, so the tail simply continues from wherever the loop ends.

The positions do not move. With F 6500 and C 8548, the present expression puts chunk 0 at base + 6756 and chunk 1 at base + 15560. The running position starts at base, advances by 6500 + 256 to 6756, and after one chunk advances by 8548 + 256 to 15560. When the loop finishes, it has advanced by g.count such steps, which is exactly where the tail expression points today. I name the variable at, because the copy lambda already uses src for its own parameter.

Parse needs only one small change. When context.packet_size is zero it falls back to 8676, which is the full packet size again, so it should use the same name. The division that derives the last packet number stays as it is, since it already uses kReturnHeaderBytes. GatherPlan and the signature of GatherPlanFor also stay, so pipeline code and tests that call into this parser need no adjustment.

The existing checks on GatherPlanFor compare total(), and the helper preserves the total by construction, whatever packet size it is given. Those checks would therefore not notice a plan built for the wrong packet size. A useful test compares first, chunk, count and tail separately for both packet sizes, including {716, 2764, 23, 252} for format 11 with 1000 points, and checks that an unrelated packet size still gets the full-size plan. A second test could put distinct byte values at the start of each chunk and of the tail, and confirm that they land contiguously in samples().

@@ -17,6 +17,13 @@
 namespace vq {
 
 namespace {
+
+// The two return packet sizes the gather plans are made for, headers included.
+constexpr std::size_t kFullPacketBytes = 8676;
+constexpr std::size_t kReducedPacketBytes = 2892;
+// Between the samples of one packet and the next: a request header, then the next packet's own
+// return header, both of the same size.
+constexpr std::size_t kSampleGapBytes = 2 * kReturnHeaderBytes;
 
 // Reads are not bounds-checked. Parse creates Readers only once the buffer holds 2176 bytes past
 // packet 0's start, which covers the info block's last field at 1152 + 476.
@@ -134,6 +141,16 @@
     p.status_bit3 = (p.info.status_word0 & 0x08u) != 0;
 }
 
+// Spreads total sample bytes over packets of the given size: packet 0 gives what follows its
+// header blocks, each later packet what follows its return header, and the last one the rest.
+// total must be at least packet 0's share.
+GatherPlan SplitOverPackets(std::size_t total, std::size_t packet) {
+    const std::size_t first = packet - kPacket0Samples;
+    const std::size_t chunk = packet - kReturnHeaderBytes;
+    const std::size_t rest = total - first;
+    return {first, chunk, rest / chunk, rest % chunk};
+}
+
 }  // namespace
 
 // The first matching rule wins, and packet size 2892 selects the reduced plans. Formats 7 and 1
@@ -141,20 +158,20 @@
 // plan. Format 11 with 1000 points at full size gathers 6500 + 6 × 8548 + 6752 = 64540 bytes.
 GatherPlan GatherPlanFor(int data_format, int data_bits, int data_points, std::uint32_t packet_size,
                          bool playback, int recording_version) {
-    const bool reduced = packet_size == 2892;
+    const bool reduced = packet_size == kReducedPacketBytes;
+    const std::size_t packet = reduced ? kReducedPacketBytes : kFullPacketBytes;
     if (data_format == 10 && data_bits == 8 && data_points == 500)
-        return reduced ? GatherPlan{716, 2764, 5, 1464} : GatherPlan{6500, 8548, 1, 952};
-    if (data_format == 10 && data_bits == 8 && data_points == 1000)
-        return reduced ? GatherPlan{716, 2764, 11, 1420} : GatherPlan{6500, 8548, 2, 8404};
-    if (data_format == 11 && data_points == 500)
-        return reduced ? GatherPlan{716, 2764, 11, 1420} : GatherPlan{6500, 8548, 2, 8404};
-    if (data_format == 11 && data_points == 1000)
-        return reduced ? GatherPlan{716, 2764, 23, 252} : GatherPlan{6500, 8548, 6, 6752};
+        return SplitOverPackets(16000, packet);
+    // Here the total differs by packet size: reduced packets gather 540 bytes more.
+    if ((data_format == 10 && data_bits == 8 && data_points == 1000) ||
+        (data_format == 11 && data_points == 500))
+        return SplitOverPackets(reduced ? 32540u : 32000u, packet);
+    if (data_format == 11 && data_points == 1000) return SplitOverPackets(64540, packet);
     if (playback && recording_version == 6 && data_format == 7 && data_points == 500)
-        return {6500, 8548, 14, 6752};
+        return SplitOverPackets(kSampleArrayBytes, kFullPacketBytes);
     if (playback && recording_version == 5 && data_format == 1 && data_points == 500)
-        return {6500, 8548, 6, 6752};
-    return {6500, 8548, 1, 1492};
+        return SplitOverPackets(64540, kFullPacketBytes);
+    return SplitOverPackets(16540, kFullPacketBytes);
 }
 
 // samples_ is sized for the largest gather, and copy clamps to it.
@@ -180,13 +197,16 @@
     };
     // Cleared on each ping so a shorter ping leaves no bytes from a longer one.
     std::fill(samples_.begin(), samples_.end(), 0);
-    const std::size_t base = r + kPacket0Samples;
-    copy(base, g.first);
-    // Each later chunk is preceded by 256 bytes that are skipped: chunk k starts at base + F + k(C
-    // + 256) + 256, so with F 6500 and C 8548 chunk 1 starts at base + 15560.
-    for (std::size_t k = 0; k < g.count; ++k)
-        copy(base + g.first + k * (g.chunk + 256) + 256, g.chunk);
-    copy(base + g.first + g.count * (g.chunk + 256) + 256, g.tail);
+    // Steps over the headers after each copy: with F 6500 and C 8548, chunks 0 and 1 start 6756
+    // and 15560 bytes after packet 0's first sample.
+    std::size_t at = r + kPacket0Samples;
+    copy(at, g.first);
+    at += g.first + kSampleGapBytes;
+    for (std::size_t k = 0; k < g.count; ++k) {
+        copy(at, g.chunk);
+        at += g.chunk + kSampleGapBytes;
+    }
+    copy(at, g.tail);
     gathered_ = out;
 }
 
@@ -211,7 +231,7 @@
     int last = context.last_packet_number;
     // With packet size 8676, a length of r + 8676 gives 0, and r + 8676 + 128 + 8676 gives 1.
     if (last < 0) {  // from the length: packet 0, then request header and packet for each more
-        const std::size_t p = context.packet_size ? context.packet_size : 8676;
+        const std::size_t p = context.packet_size ? context.packet_size : kFullPacketBytes;
         last = length > r + p ? static_cast<int>((length - r - p) / (kReturnHeaderBytes + p)) : 0;
     }
     auto& b = legacy_.bytes;
